The damaged-document test takes the answers of the undamaged document as its reference, but nothing compares their content with what was written into that document. A shell or layer service that is wrong from the start would therefore pass. The reference is also too coarse: doubles are cut to six significant digits, lists run together without labels, and section points are asked for one layer only. A section's elements, layers and angle variation are left out. I want the layer answers checked against the written data, and recorded exactly and completely enough that a small deviation shows.

The opening comment states the rule of this test: after damage, a question is answered as it was before, or refused. That makes the answers from before the damage the reference for everything else. As far as these lines go, nothing says what those answers have to be. `Ask` turns each one into text, and the damage test probably asks no more of the sound text than that it is there.

That leaves a hole. If `Lookup` wrote nothing at all, the buffer would stay at -7 everywhere, and the sound document and the damaged one would agree on it. If `KOVSrvShellSection` gave the layers in the wrong order, it would do so on both sides. The comparison can only find a difference between two openings, never a mistake that both share.

The second weakness is the text itself. The `ostringstream` in `Ask` has default precision, which is six significant digits, and `Section` streams thicknesses and angles through it. A flipped bit at the low end of a double's mantissa is exactly what this kind of test should notice, and six digits hide it.

Take a thickness of 0.5 whose lowest mantissa bit is flipped. The stored number is then about 0.50000000000000011, and the present code prints 0.5 for it, the same text as for the sound value. With the precision set to `max_digits10`, which is 17 for a double, the sound value still prints as 0.5 while the flipped one prints as 0.50000000000000011, so the strings differ. A true 0.5 is exact in binary, so the longer format adds no noise to it.

The third weakness is that the values run together. The property answer streams its integers with nothing between them, so the two entries 1 and 1 read the same as a single 11. In `Section` the records, counts, thicknesses, angles and variations follow each other in one line without a label, so a value that slips from the end of one list to the start of the next leaves the text as it was. A small helper, `Put`, that writes a name, the values and a newline settles both, and it also makes a failure readable.

The questions are incomplete as well. `GetNumSectionPoints` is asked for layer 1 alone, although the store keeps a count for each layer. `Section` reads the thickness variation but not the rotation angle variation, and it never looks at the element set or the layer set of the section. The header of `KOVSrvShellSection` offers all of these, so asking for them takes only a few lines and widens what the damage can be seen to touch.

For the reference I compute the expected answers in the same textual form, in a function `Written` that follows the order of `Ask`. The alternative is a separate test that opens the document and compares each vector directly. That would check the services, but not the strings that the damage test actually relies on, and it would repeat the reading code. With one shared `Answer` that sets the precision and the prefix, and one shared `Put`, the two sides can only differ in their values.

Fixed literal strings would be another way, but they would be long and would hide where the numbers come from. `WrittenSection` instead states the rules: the material is `(layer + section) % 10`, the orientation is the section, the ply is the layer, and there are 3 plus the layer section points. Changing `kSections` or `kLayers` then moves the expectation along, as long as layer 2 remains the one with distributed thickness.

The records need one change of form. `Section` prints `ID().data.minor`, a number inside the identity, and I do not want to build an expectation on how identities are numbered. `KOVObjDocument::GetCMemberIndex` gives the index of a member in its collection, which is the number the layers are appended with. It tells the members of one collection apart, so the comparison after damage keeps its strength.

Layer 2 is the interesting case. It has no constant thickness, and the header promises the negative of the largest finite double there, which is `std::numeric_limits<double>::lowest()`. Its variation must be distributed, because the elements of the section take their thickness from a field. For section 0 the thickness line therefore reads 0.5, 1.5, -1.7976931348623157e+308 and 3.5, where the present text gives only -1.79769e+308 for the third number. The thickness variation line reads 1 1 2 1, and the angle variation line reads 1 1 1 1.

The property answer follows from a simple rule too. Elements come in groups of 80, the value of a group is its number, and group `property` covers the layers up to `property % 3`. Elements 0 and 80 should thus give 0 -7 -7 and 1 1 -7. Today these six entries come out as `0-7-711-7`. I give the untouched value a name, `kUnwritten`, because the expectation now depends on it as well as the buffer. The layers found by `GetElementLayers` go into the answer too, and must be 0, 1 and 2.

One answer I leave without an expected text: the pieces from `KOVSrvSectionServices`. They name their assignments by identity numbers that the document gives out, and sections share elements, so I would have to guess how an element with two assignments is reported. `Written` holds an empty string in that place, and the new test still requires the sound answer to be there. A guessed expectation would be worse than none.

Refusals must keep working as they do. `Answer` lets exceptions through, and the lambda in `Ask` still catches `KOVSimException` and keeps the place with an empty string. The number and order of the answers also stay the same, so the rest of the damage test needs no change. What still has to be checked is that `GetCMemberIndex` accepts the positions that `KOVSrvShellSection` returns, though its declaration takes any record position.

The new test pins the sound document down: equal length, equal text for each answer that has an expectation, and the number of the question in the failure message. It is a test of its own and not a step at the start of the damage loop, so a wrong service shows up under its own name, apart from a failure to detect damage. The damage test benefits without further work, because it compares the same, now sharper, strings.

@@ -1,12 +1,14 @@
 // Shell layers, section assignments and element layer properties of documents whose files were
 // damaged: each question is answered as it was before, or refused. The seed is printed with a
-// failure; KOV_SEED sets it.
+// failure; KOV_SEED sets it. What the sound document says of its layers is also compared with what
+// was written into it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,16 @@
 // kSections and kLayers set the size of the document that is built, and kLink is passed unchanged
 // to every KOVSrvElementLayerProperty made here.
 constexpr int kSections = 6, kLayers = 4, kLink = 3;
+// What the buffer of a Lookup holds beforehand; the values of the property are never negative.
+constexpr int kUnwritten = -7;
+
+// One line of an answer: the name keeps neighbouring lists apart, the blanks their values.
+template <class Values>
+void Put(std::ostream& out, char const* name, Values const& values) {
+    out << name;
+    for (auto const& value : values) out << ' ' << value;
+    out << '\n';
+}
 
 class DamagedShells : public testing::Test {
   protected:
@@ -124,14 +136,20 @@
         property.Save(transaction);
     }
 
+    // The text of one answer; never empty. What `work` throws passes through.
+    static std::string Answer(std::function<void(std::ostream&)> const& work) {
+        std::ostringstream answer;
+        // Enough digits to tell any two doubles apart: a flipped low bit has to show.
+        answer.precision(std::numeric_limits<double>::max_digits10);
+        work(answer);
+        return "answer " + answer.str();
+    }
     // The answers of all services, the number of assignments first; those refused are empty.
     static std::vector<std::string> Ask(KOVObjDocument const& document) {
         std::vector<std::string> answers;
         auto const ask = [&](std::function<void(std::ostream&)> const& work) {
-            std::ostringstream answer;
             try {
-                work(answer);
-                answers.push_back("answer " + answer.str());
+                answers.push_back(Answer(work));
             } catch (KOVSimException const&) {
                 // A refused question keeps its place as an empty string, so the answers of a
                 // damaged document line up with those of the sound one.
@@ -148,15 +166,17 @@
         // Nothing to ask about then.
         if (answers.front().empty()) return {};
         for (KOVSimPosition const& assignment : assignments) {
-            ask([&](std::ostream& out) { Section(assignment, out); });
+            ask([&](std::ostream& out) { Section(document, assignment, out); });
         }
         ask([&](std::ostream& out) {
             KOVSrvShellSectionPoints const points(document);
             for (KOVSimPosition const& assignment : assignments) {
-                // For each assignment, the count asked for is that of layer 1 of its section.
-                out << points.GetNumSectionPoints(
-                           assignment.GetPosition(schema::SectionAssignment_section()), 1)
-                    << ' ';
+                KOVSimPosition const section =
+                    assignment.GetPosition(schema::SectionAssignment_section());
+                std::vector<int> counts;
+                for (int layer = 0; layer < kLayers; ++layer)
+                    counts.push_back(points.GetNumSectionPoints(section, layer));
+                Put(out, "points", counts);
             }
         });
         ask([&](std::ostream& out) {
@@ -172,24 +192,89 @@
             KOVSrvElementLayerProperty const property = Property(document);
             KOVSimCSetID const elements = MeshDocument::Set(Elements(document), Range(0, 400));
             KOVSimCSet const layers = property.GetElementLayers(elements);
-            // The buffer starts at -7 everywhere, so an entry that Lookup leaves unwritten shows
-            // up in the answer.
-            std::vector<int> values(static_cast<std::size_t>(400 * layers.Size()), -7);
+            // The buffer starts at kUnwritten everywhere, so an entry that Lookup leaves unwritten
+            // shows up in the answer.
+            std::vector<int> values(static_cast<std::size_t>(400 * layers.Size()), kUnwritten);
             property.Lookup(KOVSimCSet(elements), layers, values.data());
-            for (int value : values) out << value;
+            Put(out, "layers", Members(layers));
+            Put(out, "values", values);
         });
         return answers;
     }
-    static void Section(KOVSimPosition const& assignment, std::ostream& out) {
+    static void Section(KOVObjDocument const& document, KOVSimPosition const& assignment,
+                        std::ostream& out) {
         KOVSrvShellSection const section(assignment);
-        for (auto const* records :
-             {&section.GetMaterials(), &section.GetOrientations(), &section.GetPlies()}) {
-            for (KOVSimPosition const& record : *records) out << record.ID().data.minor << ' ';
-        }
-        for (int count : section.GetSectionPoints()) out << count << ' ';
-        for (double thickness : section.GetConstThicknesses()) out << thickness << ' ';
-        for (double angle : section.GetConstRotationAngles()) out << angle << ' ';
-        for (auto variation : section.GetThicknessVariation()) out << variation << ' ';
+        // Records are told by their index in their collection, the number they were appended with.
+        auto const indices = [&](KOVBasVector<KOVSimPosition> const& records) {
+            std::vector<int> members;
+            for (KOVSimPosition const& record : records)
+                members.push_back(document.GetCMemberIndex(record));
+            return members;
+        };
+        Put(out, "elements", Members(section.GetElementSet()));
+        Put(out, "layers", Members(section.GetLayerSet()));
+        Put(out, "materials", indices(section.GetMaterials()));
+        Put(out, "orientations", indices(section.GetOrientations()));
+        Put(out, "plies", indices(section.GetPlies()));
+        Put(out, "points", section.GetSectionPoints());
+        Put(out, "thicknesses", section.GetConstThicknesses());
+        Put(out, "angles", section.GetConstRotationAngles());
+        Put(out, "thickness variation", section.GetThicknessVariation());
+        Put(out, "angle variation", section.GetRotationAngleVariation());
+    }
+
+    // What Section has to say of one section, by the rules that the document was filled with.
+    static void WrittenSection(int section, std::ostream& out) {
+        using Variation = KOVSrvShellSection::VariationEnm;
+        std::vector<int> materials;
+        std::vector<double> thicknesses;
+        std::vector<Variation> variations;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            materials.push_back((layer + section) % 10);
+            // Layer 2 has its thickness from the field, and no constant.
+            bool const constant = layer != 2;
+            thicknesses.push_back(constant ? 0.5 + layer : std::numeric_limits<double>::lowest());
+            variations.push_back(constant ? KOVSrvShellSection::VariationConstant
+                                          : KOVSrvShellSection::VariationDistributed);
+        }
+        Put(out, "elements", Range(50 * section, 70));
+        Put(out, "layers", Range(0, kLayers));
+        Put(out, "materials", materials);
+        Put(out, "orientations", std::vector<int>(kLayers, section));
+        Put(out, "plies", Range(0, kLayers));
+        Put(out, "points", Range(3, kLayers));
+        Put(out, "thicknesses", thicknesses);
+        Put(out, "angles", std::vector<double>(kLayers, 15.0 * section));
+        Put(out, "thickness variation", variations);
+        Put(out, "angle variation",
+            std::vector<Variation>(kLayers, KOVSrvShellSection::VariationConstant));
+    }
+    // The answers that Ask has to give for the sound document, in its order. Empty for the pieces,
+    // which name their assignments by numbers that the document gives out.
+    static std::vector<std::string> Written() {
+        std::vector<std::string> answers;
+        answers.push_back(Answer([](std::ostream& out) { out << kSections; }));
+        for (int section = 0; section < kSections; ++section) {
+            answers.push_back(
+                Answer([&](std::ostream& out) { WrittenSection(section, out); }));
+        }
+        answers.push_back(Answer([](std::ostream& out) {
+            for (int section = 0; section < kSections; ++section)
+                Put(out, "points", Range(3, kLayers));
+        }));
+        answers.emplace_back();
+        answers.push_back(Answer([](std::ostream& out) {
+            // Each 80 elements have a property of their own, on 1, 2 or 3 layers from layer 0 on.
+            std::vector<int> values;
+            for (int element = 0; element < 400; ++element) {
+                int const property = element / 80;
+                for (int layer = 0; layer < 3; ++layer)
+                    values.push_back(layer <= property % 3 ? property : kUnwritten);
+            }
+            Put(out, "layers", Range(0, 3));
+            Put(out, "values", values);
+        }));
+        return answers;
     }
     // Empty where the document or its list of assignments is refused as a whole.
     std::vector<std::string> OpenAndAsk() const {
@@ -216,6 +301,20 @@
     std::string const place = folder / "model.ksd";
     std::vector<std::string> files;
 };
+
+// The answers that the damaged documents are measured by are themselves right.
+TEST_F(DamagedShells, AnswerWhatWasWrittenWhileSound) {
+    std::vector<std::string> const sound = OpenAndAsk();
+    std::vector<std::string> const written = Written();
+    ASSERT_EQ(sound.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k].empty()) {
+            EXPECT_NE(sound[k], "") << "question " << k;
+        } else {
+            EXPECT_EQ(sound[k], written[k]) << "question " << k;
+        }
+    }
+}
 
 TEST_F(DamagedShells, AnswerAsBeforeOrAreRefused) {
     std::vector<std::string> const sound = OpenAndAsk();
